The tests of the conditional actions exercise conditions almost entirely on a plain if. Else If is expected to behave the same way, but its item round trip, property walk, operator edits and replace all are not checked. No test walks a chain of if, else-if and else either, so a walk that enters the wrong link would go unnoticed. Please cover Else If in those areas. Also cover chains in walks and in the structure check, the replacement count of a replace all, and the storage of a plain else. Every existing check must stay in force.

The cases on storage, the property walk, operator edits and replace all are written as TEST(TIfSpecification, ...) and build a TIfSpecification as their subject. Each of them therefore says something about the plain if and nothing about Else If. The gap is real because TElseifSpecification is a class of its own, with its own type code, and it has to come back from a file as that class.

TElseifSpecification derives from TIfSpecification and overrides only Clone, CheckChildren and GetLabel. Items, properties and the walk are inherited, so the right expectation for an else-if is exactly what the if already has to meet. That makes these cases good candidates for running twice with the same expected values, rather than for a second set of hand-copied tests that could drift from the first.

I use a typed suite for this. ConditionalAction is instantiated with TIfSpecification and TElseifSpecification, and the converted cases declare their subject as TypeParam. A loop over type codes with specifications made by the factory would also work, but every access to the condition would then need a cast, and a failure would not name the class by itself. With the typed suite, the test name already tells the two runs apart.

The round-trip case needs more than a new header line, because it compares the copy's type code with FourCC("if  "), which an else-if must not satisfy. I compare the copy's code with that of the condition that was written, and I add a dynamic_cast to TypeParam. The literal must not get lost, because it pins the code that a stored if carries. It stays as a check on TIfSpecification itself, next to one that the else-if's code is different. I do not write the else-if's code as a literal, since I only know that it has to differ.

Walks need a tree of their own. ElseIfChain builds Root with an If and an After. The If's else container holds an ElseIf, and the ElseIf's else container holds either a plain else named Last or nothing. Extending the existing IfTree with more flags would make its simple shape harder to read, so I keep the chain in a separate struct beside it.

Take the conditions "0" and "1". The outer if is false, so the walk enters Else, reaches ElseIf, runs B in Then2 and then climbs back through each parent. The expected text is "If Else ElseIf Then2 B Then2 ElseIf Else If Root After Root end". With "0" and "0" it goes through Else2, Last and Body to C, and returns the same way. Today nothing in the tests states either path, so an else-if that handed control to the wrong parent would pass unnoticed.

The empty final else deserves two rows in the table. Before the structure check has run, the ElseIf does not know that Else2 is empty, so the walk steps into it and back. After the check, IsElseEmpty is set and the walk leaves ElseIf at once. The two expected texts differ only by that detour through Else2, which shows that the flag works on an inner link as well as on the outer if.

A chain should also evaluate lazily. Conditions containing the tags <@VAR x> and <@VAR y>, both expanded to "0", lead to Last, which shows that both were replaced before they were judged. When x expands to "1" instead, the walk takes Then, and the context must have recorded fewer expansions. I compare the two counts instead of fixing a number, because how many expansions a single evaluation makes is an internal matter that the test should not freeze.

For the structure check I want the chain accepted whole and a fault reported against its own link. The check works on a TQueryDocument, so ElseIfChain::Check hands the nodes to a document member and clears tree.root, which keeps the tree from deleting them a second time. It also requires that the result is -510 exactly when an error was reported, so status and messages cannot disagree.

The refused shapes are an else-if with a third container and an else-if with only one, placed as a further link in Else2. I match only the end of the message, which is the action's name, and leave the number open. The number an else-if gets for wrong children is probably the one an if gets, but I have not confirmed that, and which action is blamed is the point here. A plain if with a third container is asked directly through CheckChildren, which must answer false.

Replace all gets the sharpest improvement. The present case calls ReplaceAllInProperties(match) without the optional counter, so the number reported to the user is never looked at. I move the engine handling into a helper that attaches the engine, requires the first hit in a given property, replaces, detaches the engine and returns the count. If nothing is found, it returns -1 without replacing, which keeps the protection that ASSERT_EQ gives now. Replacing "=" with "!=" must then count 1, and replacing it with "~" must count 0, because the operator refuses that text.

A second replace case uses two rows whose left operand is uid. With the text the rows build, the first hit is in property 41, and replacing uid with key counts 2 and leaves "('key'='1') AND ('key'<='9')". With the typed text "uid = 1", the first hit is in property 45, the count is 3, and the text becomes "key = 1" without being rebuilt. That is the boundary between built and typed texts, now seen through one operation.

The same case covers a refusal in the middle of a run. A replacement of 200 characters does not fit a row's field of 128 bytes, so both rows keep uid. With the built text, the count is 0 and nothing changes. With the typed text, the text itself can hold the long value, so the count is 1 and only the text changes. The QuerySpecification header promises that a refused property keeps its own text and is not counted, so these numbers follow from its contract.

A plain else has no condition, so it does not belong in the typed suite. A short case of its own writes it, expects only the push and expd items, reads it back as TElseSpecification and expects a property walk that ends after property 5. All of this is test code: the actions themselves stay as they are, and the checks that exist now keep their expected values.

@@ -4,7 +4,8 @@
  * that the two stay in step or that a hand-typed text is told apart from a built one. The rest
  * cover the item bytes, the branch a walk takes, the tree shapes the structure check refuses, find
  * and replace, and cloning. Walks run against the fake services, so the condition's own text
- * decides the outcome.
+ * decides the outcome. An else-if is an if with a class and a place of its own, so most cases on the
+ * condition run for both, and chains of if, else-if and else are walked and checked as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     TExpressionInfoArray array;
     for (const ExpressionInfoRecord& row : rows) array.Add(row);
     return array;
+}
+
+// The two actions that choose a branch by a condition. An else-if inherits the condition of the if, so
+// a case in this suite runs once for each class and expects the same of both.
+template <class Action>
+class ConditionalAction : public testing::Test {};
+
+using ConditionalActions = testing::Types<TIfSpecification, TElseifSpecification>;
+TYPED_TEST_SUITE(ConditionalAction, ConditionalActions);
+
+// Replaces the pattern in all properties of the action and gives the number of replacements stored, or
+// -1 when the pattern is not found. The first hit has to lie in property firstId.
+int32_t ReplaceAll(TQuerySpecification& action, const char* pattern, const std::string& replacement,
+                   int32_t firstId) {
+    CSearchEngine engine(CText(pattern), false, false);
+    engine.SetReplacement(CText(replacement.c_str()));
+    // The action is given the address of a local engine, so it is cleared again before the engine goes
+    // out of scope.
+    action.SetSearchEngine(&engine);
+    CActionMatch match;
+    const int16_t found = action.FindInProperties(match, 0, 0, 0);
+    EXPECT_EQ(found, 0);
+    int32_t replaced = found == 0 ? 0 : -1;
+    if (found == 0) {
+        EXPECT_EQ(match.GetPropertyId(), firstId);
+        action.ReplaceAllInProperties(match, &replaced);
+    }
+    action.ClearSearchEngine();
+    return replaced;
 }
 
 // Each row becomes one pair of parentheses, with its code turned into a symbol. The emptiness
@@ -66,14 +96,14 @@
     EXPECT_TRUE(ConditionTextDiffers(Rows({Row("", "a", "iseq", "b")}), CText("('a'='b') ")));
 }
 
-TEST(TIfSpecification, ItemsRoundTripAndRowsAreAlwaysWritten) {
-    TIfSpecification empty;
+TYPED_TEST(ConditionalAction, ItemsRoundTripAndRowsAreAlwaysWritten) {
+    TypeParam empty;
     WrittenSpec emptyWritten(empty);
     // An empty condition writes no ifex item, yet ieei is still there with a row count of zero.
     EXPECT_EQ(emptyWritten.Tags(), "ieei|push|expd|");
     EXPECT_EQ(emptyWritten.Item("ieei"), Long(0));
 
-    TIfSpecification condition;
+    TypeParam condition;
     condition.ConditionText() = "('a'='b') AND (!LEN('c'))";
     const TExpressionInfoArray rows = Rows({Row("", "a", "iseq", "b"), Row("AND", "c", "iemp", "")});
     condition.SetConditionRows(&rows);
@@ -82,7 +112,11 @@
     // A four-byte count and 512 bytes for each row: 4 + 2 * 512 = 1028.
     EXPECT_EQ(written.Item("ieei").size(), 4u + 2 * 512);
     std::unique_ptr<TQuerySpecification> copy = written.ReadBack();
-    EXPECT_EQ(copy->GetTypeCode(), FourCC("if  "));
+    // The items are the same for both classes, so only the type code in the head tells them apart.
+    EXPECT_EQ(TIfSpecification().GetTypeCode(), FourCC("if  "));
+    EXPECT_NE(TElseifSpecification().GetTypeCode(), FourCC("if  "));
+    EXPECT_EQ(copy->GetTypeCode(), condition.GetTypeCode());
+    EXPECT_NE(dynamic_cast<TypeParam*>(copy.get()), nullptr);
     EXPECT_TRUE(copy->IsEqual(condition));
     // Writing the copy again must give the same bytes, which also catches a loss that IsEqual does
     // not look at.
@@ -191,6 +225,96 @@
     // Each also holds for an empty list, but the walk above has shown that an expansion took
     // place.
     EXPECT_THAT(context.scriptOptions, testing::Each(false));
+}
+
+// Root → If (Then: A; Else: ElseIf (Then2: B; Else2: Last (Body: C))), then After. Last is a plain
+// else; without it the else container of ElseIf is empty.
+struct ElseIfChain {
+    ElseIfChain(const char* first, const char* second, bool hasLast) {
+        tree.Add(nullptr, "Root", new TContainerSpecification());
+        if_ = tree.Add(tree.root, "If", new TIfSpecification());
+        if_->ConditionText() = first;
+        tree.Add(tree["If"], "Then", new TContainerSpecification());
+        tree.Add(tree["If"], "Else", new TContainerSpecification());
+        tree.Add(tree["Then"], "A", new TQuerySpecification());
+        elseIf_ = tree.Add(tree["Else"], "ElseIf", new TElseifSpecification());
+        elseIf_->ConditionText() = second;
+        tree.Add(tree["ElseIf"], "Then2", new TContainerSpecification());
+        tree.Add(tree["ElseIf"], "Else2", new TContainerSpecification());
+        tree.Add(tree["Then2"], "B", new TQuerySpecification());
+        if (hasLast) {
+            tree.Add(tree["Else2"], "Last", new TElseSpecification());
+            tree.Add(tree["Last"], "Body", new TContainerSpecification());
+            tree.Add(tree["Body"], "C", new TQuerySpecification());
+        }
+        tree.Add(tree.root, "After", new TQuerySpecification());
+    }
+
+    // Runs the structure check over the whole tree and gives the errors it reported. The document owns
+    // the nodes from then on; they can still be looked up by name. To be called once.
+    std::vector<std::string> Check() {
+        document.SetRootNode(tree.root);
+        tree.root = nullptr;
+        FakeRequestContext context;
+        const bool refused = CheckActionTree(nullptr, &document, &context) == -510;
+        EXPECT_EQ(refused, !context.errors.empty());
+        return context.errors;
+    }
+
+    SpecTree tree;
+    TQueryDocument document;
+    TIfSpecification* if_;
+    TElseifSpecification* elseIf_;
+};
+
+// The walk enters the first link whose condition holds, or the plain else when none does, and climbs
+// back through every link above it.
+TEST(ElseIfChainWalk, TheFirstLinkThatHoldsRunsAlone) {
+    FakeCalcServices services;
+    FakeRequestContext context;
+    const struct {
+        const char* first;
+        const char* second;
+        bool hasLast;
+        bool checked;
+        const char* walk;
+    } cases[] = {
+        {"1", "1", true, true, "If Then A Then If Root After Root end"},
+        {"0", "1", true, true, "If Else ElseIf Then2 B Then2 ElseIf Else If Root After Root end"},
+        {"0", "0", true, true,
+         "If Else ElseIf Else2 Last Body C Body Last Else2 ElseIf Else If Root After Root end"},
+        {"fail", "fail", true, true,
+         "If Else ElseIf Else2 Last Body C Body Last Else2 ElseIf Else If Root After Root end"},
+        // Only the check tells ElseIf that Else2 is empty; until then the walk looks into it.
+        {"0", "0", false, true, "If Else ElseIf Else If Root After Root end"},
+        {"0", "0", false, false, "If Else ElseIf Else2 ElseIf Else If Root After Root end"},
+    };
+    for (const auto& c : cases) {
+        ElseIfChain chain(c.first, c.second, c.hasLast);
+        if (c.checked) {
+            EXPECT_THAT(chain.Check(), testing::IsEmpty());
+        }
+        EXPECT_EQ(Walk(chain.tree["Root"], &context), c.walk) << c.first << " " << c.second;
+    }
+}
+
+TEST(ElseIfChainWalk, AnElseIfIsEvaluatedOnlyAfterAFalseIf) {
+    FakeCalcServices services;
+    FakeRequestContext context;
+    context.tags["<@VAR x>"] = "0";
+    context.tags["<@VAR y>"] = "0";
+    ElseIfChain refused("<@VAR x>", "<@VAR y>", true);
+    EXPECT_EQ(Walk(refused.tree["Root"], &context),
+              "If Else ElseIf Else2 Last Body C Body Last Else2 ElseIf Else If Root After Root end");
+    EXPECT_THAT(context.scriptOptions, testing::Each(false));
+    const size_t expansionsOfBoth = context.scriptOptions.size();
+
+    // Once the if holds, the condition of the else-if is not even expanded.
+    context.scriptOptions.clear();
+    context.tags["<@VAR x>"] = "1";
+    ElseIfChain taken("<@VAR x>", "<@VAR y>", true);
+    EXPECT_EQ(Walk(taken.tree["Root"], &context), "If Then A Then If Root After Root end");
+    EXPECT_LT(context.scriptOptions.size(), expansionsOfBoth);
 }
 
 TEST(IfStructureCheck, ChildrenAndAncestorsMustFit) {
@@ -231,6 +355,34 @@
     EXPECT_THAT(context.errors, testing::ElementsAre("-515 Stray", "-512 OneBranch", "-515 NoBody"));
 }
 
+TEST(IfStructureCheck, EachLinkOfAChainIsCheckedForItself) {
+    ElseIfChain whole("0", "0", true);
+    EXPECT_THAT(whole.Check(), testing::IsEmpty());
+    EXPECT_FALSE(whole.if_->IsElseEmpty());
+    EXPECT_FALSE(whole.elseIf_->IsElseEmpty());
+
+    // The else-if fills the else container of the if, whatever its own else container holds.
+    ElseIfChain withoutLast("0", "0", false);
+    EXPECT_THAT(withoutLast.Check(), testing::IsEmpty());
+    EXPECT_FALSE(withoutLast.if_->IsElseEmpty());
+    EXPECT_TRUE(withoutLast.elseIf_->IsElseEmpty());
+
+    // A third container is one too many. Only the name is compared, as the point is which link is
+    // refused.
+    ElseIfChain extra("0", "0", false);
+    extra.tree.Add(extra.tree["ElseIf"], "Extra", new TContainerSpecification());
+    EXPECT_THAT(extra.Check(), testing::ElementsAre(testing::EndsWith(" ElseIf")));
+    IfTree plain(true, "0");
+    plain.tree.Add(plain.tree["If"], "Extra", new TContainerSpecification());
+    EXPECT_FALSE(plain.condition_->CheckChildren(nullptr));
+
+    // A further link in its proper place, but with one container only; the links above it still pass.
+    ElseIfChain half("0", "0", false);
+    half.tree.Add(half.tree["Else2"], "Half", new TElseifSpecification());
+    half.tree.Add(half.tree["Half"], "HalfThen", new TContainerSpecification());
+    EXPECT_THAT(half.Check(), testing::ElementsAre(testing::EndsWith(" Half")));
+}
+
 TEST(IfStructureCheck, ElseEmptyFlagFollowsTheElseContainer) {
     IfTree withElse(true, "0");
     // The flag is set by the check, so CheckChildren has to run before IsElseEmpty is asked. An
@@ -242,8 +394,8 @@
     EXPECT_TRUE(withoutElse.condition_->IsElseEmpty());
 }
 
-TEST(TIfSpecification, PropertyWalkSearchesTheHandTypedTextAndTheRows) {
-    TIfSpecification condition;
+TYPED_TEST(ConditionalAction, PropertyWalkSearchesTheHandTypedTextAndTheRows) {
+    TypeParam condition;
     EXPECT_EQ(PropertyWalkText(condition), "1 2 3 4 5 end -1");  // no condition at all
     condition.ConditionText() = "<@ARG a> = 1";
     EXPECT_EQ(PropertyWalkText(condition), "1 2 3 4 5 45:1 end -1");  // typed without rows
@@ -274,8 +426,8 @@
     EXPECT_EQ(Str(value), "a = b");
 }
 
-TEST(TIfSpecification, ReplacingAnOperatorStoresACodeNeverASymbol) {
-    TIfSpecification condition;
+TYPED_TEST(ConditionalAction, ReplacingAnOperatorStoresACodeNeverASymbol) {
+    TypeParam condition;
     const TExpressionInfoArray rows = Rows({Row("", "a", "iseq", "b")});
     condition.SetConditionRows(&rows);
     const struct {
@@ -304,8 +456,8 @@
     }
 }
 
-TEST(TIfSpecification, ARowValueWrittenBackLeavesTheTextsCaseAndARealChangeRebuildsIt) {
-    TIfSpecification condition;
+TYPED_TEST(ConditionalAction, ARowValueWrittenBackLeavesTheTextsCaseAndARealChangeRebuildsIt) {
+    TypeParam condition;
     const TExpressionInfoArray rows = Rows({Row("", "a", "iseq", "b"), Row("AND", "c", "iemp", "")});
     condition.SetConditionRows(&rows);
     condition.ConditionText() = "('A'='b') AND (!LEN('C'))";  // the rows' text but for letter case
@@ -323,31 +475,57 @@
     EXPECT_EQ(Str(condition.ConditionText()), "('a'='d') AND (!LEN('c'))");
 }
 
-TEST(TIfSpecification, ReplaceAllThroughThePropertiesKeepsOperatorCodes) {
-    // "!=" names an operator and changes the code. "~" names none, so the replacement is refused
-    // and iseq stays.
+TYPED_TEST(ConditionalAction, ReplaceAllReachesEveryRowAndCountsWhatIsStored) {
+    const std::string built = "('uid'='1') AND ('uid'<='9')";
+    const std::string tooLong(200, 'z');  // for the 128 bytes of a row's field, not for the text
+    const struct {
+        std::string text;
+        std::string replacement;
+        int32_t firstId;
+        int32_t replaced;
+        const char* left;
+        std::string result;
+    } cases[] = {
+        // A built text is not searched itself and follows its rows; a typed one is a third place.
+        {built, "key", 41, 2, "key", "('key'='1') AND ('key'<='9')"},
+        {"uid = 1", "key", 45, 3, "key", "key = 1"},
+        // Both rows refuse the long operand and keep their own, and neither is counted.
+        {built, tooLong, 41, 0, "uid", built},
+        {"uid = 1", tooLong, 45, 1, "uid", tooLong + " = 1"},
+    };
+    for (const auto& c : cases) {
+        TypeParam condition;
+        const TExpressionInfoArray rows =
+            Rows({Row("", "uid", "iseq", "1"), Row("AND", "uid", "lteq", "9")});
+        condition.SetConditionRows(&rows);
+        condition.ConditionText() = c.text.c_str();
+        EXPECT_EQ(ReplaceAll(condition, "uid", c.replacement, c.firstId), c.replaced) << c.text;
+        TExpressionInfoArray read;
+        condition.GetConditionRows(read);
+        ASSERT_EQ(read.GetCount(), 2u);
+        EXPECT_STREQ(read.ElementAt(0)->left, c.left) << c.text;
+        EXPECT_STREQ(read.ElementAt(1)->left, c.left) << c.text;
+        EXPECT_EQ(Str(condition.ConditionText()), c.result);
+    }
+}
+
+TYPED_TEST(ConditionalAction, ReplaceAllThroughThePropertiesKeepsOperatorCodes) {
+    // "!=" names an operator and changes the code. "~" names none, so the replacement is refused,
+    // iseq stays and nothing is counted.
     const struct {
         const char* pattern;
         const char* replacement;
         const char* code;
-    } cases[] = {{"=", "!=", "isnt"}, {"=", "~", "iseq"}};
-    for (const auto& c : cases) {
-        TIfSpecification condition;
+        int32_t replaced;
+    } cases[] = {{"=", "!=", "isnt", 1}, {"=", "~", "iseq", 0}};
+    for (const auto& c : cases) {
+        TypeParam condition;
         const TExpressionInfoArray rows = Rows({Row("", "a", "iseq", "b")});
         condition.SetConditionRows(&rows);
         condition.ConditionText() = "('a'='b')";
-        CSearchEngine engine(CText(c.pattern), false, false);
-        engine.SetReplacement(CText(c.replacement));
-        // The condition is given the address of a local engine, so it is cleared again before the
-        // engine goes out of scope.
-        condition.SetSearchEngine(&engine);
-        CActionMatch match;
         // The text also contains "=", but it matches the rows and is not searched, so the first
         // hit is the operator of row 1.
-        ASSERT_EQ(condition.FindInProperties(match, 0, 0, 0), 0);
-        EXPECT_EQ(match.GetPropertyId(), 42);
-        condition.ReplaceAllInProperties(match);
-        condition.ClearSearchEngine();
+        EXPECT_EQ(ReplaceAll(condition, c.pattern, c.replacement, 42), c.replaced) << c.replacement;
         TExpressionInfoArray read;
         condition.GetConditionRows(read);
         EXPECT_STREQ(read.ElementAt(0)->operatorCode, c.code) << c.replacement;
@@ -356,6 +534,17 @@
         BuildConditionText(read, built);
         EXPECT_EQ(Str(condition.ConditionText()), Str(built)) << c.replacement;
     }
+}
+
+TEST(TElseSpecification, IsStoredAndSearchedWithoutACondition) {
+    TElseSpecification original;
+    WrittenSpec written(original);
+    // Neither the text nor the rows item of a condition, not even an empty one.
+    EXPECT_EQ(written.Tags(), "push|expd|");
+    std::unique_ptr<TQuerySpecification> copy = written.ReadBack();
+    EXPECT_NE(dynamic_cast<TElseSpecification*>(copy.get()), nullptr);
+    EXPECT_TRUE(copy->IsEqual(original));
+    EXPECT_EQ(PropertyWalkText(*copy), "1 2 3 4 5 end -1");
 }
 
 TEST(TIfSpecification, CloneCopiesConditionAndKeepsClass) {
